Picking the payload type to send does needless string work: fmtp parameters are split and copied just to read one value, and the current best candidate is ranked again for each later one. Call negotiation should reach the same choice with less parsing and fewer allocations.

For each of our codecs, `choose` walks the offered payloads and keeps the one with the lowest `rank`. The comparison `rank(o) < rank(*best)` evaluates the current best again for every further sendable payload, although its rank cannot have changed. The loop also runs to the end after it has found a payload that no other can beat. Reading one value through `parameter` is costly too: `split` builds a list holding a string for each part, `trimmed` makes another string, and `section` makes more. `rank` and `sendable` probably both read the fmtp through `parameter`, so these costs multiply. `gst_call_media.cpp` calls `choose` on the payloads of a session description, including an answer, so this work falls within call setup.

I keep the best rank beside the best pointer and stop at rank 0, which is the lowest value `rank` gives. In `parameter` I walk the string through `QStringView` and build a `QString` only for the value that is returned. Remembering parsed fmtp strings between calls would also avoid work, but it adds state to what is a short scan. `QStringView` replaces `QStringList` in the includes, because the list goes away.

Take three sendable H.264 payloads with the profiles 640c1f, 42e01f and 42e01f, ranked 1, 0 and 0. The present loop calls `rank` four times and picks the second. The new loop calls it twice, picks the second as well, and never looks at the third. A lone candidate is now ranked once, where `!best` skips that today, but the lighter `parameter` keeps this small. Asking for `packetization-mode` in "profile-level-id=42e01f;packetization-mode=1" still gives "1", without the list.

The edge cases must hold. Among equal ranks the earliest payload still wins, because a later one replaces it only with a strictly lower rank. A part without '=' whose whole text matches the name still gives an empty value, and a value that itself contains '=' is kept whole. Tests should pin down the tie, a better profile that comes second, and fmtp text with spaces after the semicolons or a trailing semicolon.

@@ -7,7 +7,7 @@
  */
 #include "platform/call/video_codec.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/gst/gst_ptr.h"
 #include "platform/gst/gst_runtime.h"
@@ -75,12 +75,18 @@
 
 namespace {
 QString parameter(const QString& fmtp, const QString& name) {
-    for (const QString& part : fmtp.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
+    // Read in place: only the value found is copied.
+    const QStringView text(fmtp);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(';', start);
+        if (end < 0) end = text.size();
+        const QStringView part = text.mid(start, end - start).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        const QStringView key = equals < 0 ? part : part.left(equals);
         // Names compare case aside; the value is everything after the first '=', e.g.
         // "profile-level-id=42e01f" gives "42e01f".
-        if (trimmed.section('=', 0, 0).compare(name, Qt::CaseInsensitive) == 0)
-            return trimmed.section('=', 1);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return equals < 0 ? QString() : part.mid(equals + 1).toString();
     }
     return {};
 }
@@ -107,8 +113,15 @@
                              const std::vector<VideoCodec>& ours) {
     for (const VideoCodec& codec : ours) {
         const sdp_media::Payload* best = nullptr;
-        for (const sdp_media::Payload& o : offered)
-            if (sendable(codec, o) && (!best || rank(o) < rank(*best))) best = &o;
+        int best_rank = 0;
+        for (const sdp_media::Payload& o : offered) {
+            if (!sendable(codec, o)) continue;
+            const int o_rank = rank(o);
+            if (best && o_rank >= best_rank) continue;
+            best = &o;
+            best_rank = o_rank;
+            if (best_rank == 0) break;  // the lowest rank: no later offer can beat it
+        }
         // The first of our codecs with any sendable offer wins, even when the peer lists a later
         // codec of ours first.
         if (best) return Choice{find(codec.name), best->number};
